The end-to-end dart test only checks what one game leaves behind while the app is still running. Each call plays in its own temporary folder, so the test would miss a profile, item window or waiting session that is written but not picked up at the next start. Please cover a second start on the same data. It should find the first game's result, ability estimate and queued session, then add its own result. Refusing uploads at that second start must leave the waiting session in place and queue nothing new. The existing checks stay as they are.

PlayOneGame creates its TempFolder and its KeyValueStore as locals, so everything a game writes disappears when the function returns. The present test calls it twice, once with uploads allowed and once with them refused, and the two calls share nothing. That isolation suits the permission comparison, but it means no check ever reads back data that an earlier start has written.

That leaves a real gap, because the player only benefits from stored data at the next start. The profile store is documented to load the profiles and select the current one in Awake. The adaptivity storage is documented to load the windows and the queued sessions in Start. A fault in either loading path would leave every present check green: the result count comes from the profile in memory, and the window check only asks whether the file exists.

With the present lines, two calls in a row give a results value of 1 and then 1 again, because the second call begins in an empty folder and creates "Ada" afresh. What I want from two starts on the same data is 1 and then 2, with the second start already reporting one result before its game begins. That difference shows that the data survives a restart.

The folder and the store therefore have to outlive a single call. I put them in a small struct, Installation, and PlayOneGame takes it by reference. The folder is the first member because the store's initialiser uses it to build the path of Preferences.json. The world and the profile manager stay local to the function, so each call still builds them anew, as a restart of the app does.

The code suggests another route, which is to load the scene twice in one world. I decide against it, because the managers would then keep their state in memory and the loading code would still go unexercised. It would also need extra care in the frame loop, since the finished Mode2Manager might still answer Done() just after the second load is requested. A fresh world on old files is simpler and tests the more valuable property.

The key-value store stays one object across both starts and is not reopened from its file. It holds the project version, which the profile manager uses to decide whether old save files are reset. Reopening it would also test that the version is saved to disk at the right moment, which probably holds but is a separate question. The profile, the window and the session are still read back from files, because new managers load them.

The profile needs a condition. Today AddProfile("Ada") runs on every call and must return true, but on a second start the name is already taken and it would return false. So the profile is only created when CurrentProfile() is null. This cannot hide a lost profile: if the second start found none, a new "Ada" would be created with no results, and the check for one result at the start would fail. If the profile existed but was not selected, AddProfile would return false and its own expectation would fail.

The state at the start has to be read after the zero-length frame and before the scene is loaded. The storage component does its loading in Start, which runs inside a frame, so reading right after AddComponent would be too early. Reading after the game would be too late, because the new result would already be mixed in. No game time passes in that frame, so what is read there comes from the files alone.

For the profile I record the number of results and the hits and rounds of the first one. The count alone would accept a record that came back with default values. Suppose the first game ends with 3 hits in 8 rounds: the second start must then report 1 result with 3 hits and 8 rounds. If no result is found, hitsAtStart and roundsAtStart stay at -1, which cannot be confused with a real score of 0.

For the item window I compare the ability estimate of DARTBOARD2D_XY. CurrentAbility returns an optional float, so the test first asserts that a value is present and then compares the estimate at the second start with the one after the first game. I use EXPECT_FLOAT_EQ because the value goes through a text file in between. I make no claim about the estimate on a fresh installation, since the storage may well fill the slot with a starting window there.

The order of the permissions matters for the queue. The first game runs with uploads allowed, so its session is written and queued. The second start refuses uploads, which lets the test check two things at once: the waiting session is found again, and the second game adds no session of its own. The queue should therefore hold 1 at the start and 1 at the end, with one session file on disk, while the results grow from 1 to 2.

Refusing at the second start also keeps the test steady. With uploads allowed, the upload routine would have a whole game in which to work on the waiting session, and the outcome could depend on the network. In the first game the session is only queued when the game ends and the function returns soon afterwards, which is the same situation the existing test already relies on. An upload delivered within that short time would remove the file, but that is very unlikely in a test environment.

The existing test should not change its meaning, so I keep a PlayOneGame that takes only the permission flag and creates an Installation of its own. Both present calls then still start from an empty folder, and all their checks remain word for word. The comments that say every call uses a fresh folder, and that the folder is gone when the function returns, have to move or change, because they are no longer true of the version that takes an Installation.

The new test also requires both starts to be free of logged errors. The storage reports a session or window file that it cannot read and moves it aside, so a damaged file would probably show up there as well as in the counts. The log sink is still removed at the end of each call, after the inner block, so errors raised during teardown are counted for the start that caused them.

@@ -1,8 +1,10 @@
 // The scene "Game2" autoplayed on the real profile store, adaptivity manager and adaptivity
 // storage: the result lands in the profile, the item window under the profile and ability, and
-// the session in the upload queue only when uploads are allowed.
+// the session in the upload queue only when uploads are allowed. The next start of the app on the
+// same data finds all of it again, and its own game adds to it.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,43 @@
 
 namespace fs = std::filesystem;
 
-// Plain copies of what a game left behind, since the world, the stores and the folder are gone
-// when PlayOneGame returns. The -1 values tell a missing result from a real score of 0.
+// What stays on the device between two starts of the app. The folder comes first because the
+// store's file lies in it.
+struct Installation {
+    Engine::Testing::TempFolder folder;
+    Engine::KeyValueStore store{folder / "Preferences.json"};
+};
+
+// Plain copies of what a start found and what its game left behind, since the world and the
+// managers are gone when PlayOneGame returns. The -1 values tell a missing result from a real
+// score of 0.
 struct Played {
+    // Read before the game begins.
+    std::size_t resultsAtStart = 0;
+    std::int32_t hitsAtStart = -1;
+    std::int32_t roundsAtStart = -1;
+    std::optional<float> abilityAtStart;
+    std::size_t queuedAtStart = 0;
+    // Read when the game is over.
     std::size_t results = 0;
     std::int32_t hits = -1;
     std::int32_t rounds = -1;
+    std::optional<float> ability;
     bool windowWritten = false;
     std::size_t queued = 0;
     std::size_t sessionFiles = 0;
     std::vector<std::string> errors;
 };
 
-// Plays one autoplayed game in a fresh temporary folder, so nothing carries over from one call to
-// the next. The folder and the key-value store are declared first and so outlive the objects that
-// use them.
-Played PlayOneGame(bool uploadsAllowed) {
-    Engine::Testing::TempFolder folder;
-    Engine::AppServices::SetPersistentDataPath(folder.Path());
-    Engine::KeyValueStore store(folder / "Preferences.json");
+// Starts the app's managers on the installation and plays one autoplayed game. Every call builds
+// a new world and new managers, so a second call on the same installation is a restart of the app.
+Played PlayOneGame(Installation& installation, bool uploadsAllowed) {
+    Engine::AppServices::SetPersistentDataPath(installation.folder.Path());
     PersistenceManager::Environment env;
-    env.saveLocation = folder / "saves";
+    env.saveLocation = installation.folder / "saves";
     env.version = "1.3.0";
     env.productName = "Spatium";
-    env.keyValueStore = &store;
+    env.keyValueStore = &installation.store;
     // A fixed process list and an empty quit function keep the profile store from depending on the
     // machine or ending the test process.
     env.runningProcessNames = [] { return std::vector<std::string>{"spatium"}; };
@@ -63,7 +78,11 @@
         // The profile manager is a local object and not a component in the world, so Awake here
         // and OnDestroy below are called by hand.
         profiles.Awake();
-        EXPECT_TRUE(profiles.AddProfile("Ada"));
+        // Only the first start creates the profile. A later one that lost it gets an empty one
+        // here, which the counts taken at the start give away.
+        if (!profiles.CurrentProfile()) {
+            EXPECT_TRUE(profiles.AddProfile("Ada"));
+        }
         Engine::GameObject* managers = world.CreateObject("Managers");
         // Loading the game scene would otherwise remove this object, and the adaptivity storage
         // with it.
@@ -73,6 +92,16 @@
         // A frame of zero length runs with the managers in place before the game scene is loaded,
         // without any game time passing.
         world.RunFrame(0.0f);
+        // The storage has loaded its files in that frame, and no game has added to them yet.
+        if (const Profile* found = profiles.CurrentProfile()) {
+            out.resultsAtStart = found->gm2Results.size();
+            if (!found->gm2Results.empty()) {
+                out.hitsAtStart = found->gm2Results.front().hits;
+                out.roundsAtStart = found->gm2Results.front().rounds;
+            }
+        }
+        out.abilityAtStart = storage->CurrentAbility(Tarvex::AbilityType::DARTBOARD2D_XY);
+        out.queuedAtStart = storage->dataToSend().size();
 
         DartSceneOptions options;
         options.autoplay = true;
@@ -100,6 +129,7 @@
         if (const auto dir = storage->GetDirectory()) {
             out.windowWritten = fs::exists(*dir / "DARTBOARD2D_XY" / "itemWindow.wjson");
         }
+        out.ability = storage->CurrentAbility(Tarvex::AbilityType::DARTBOARD2D_XY);
         out.queued = storage->dataToSend().size();
         const fs::path queue = storage->itemWindowSaveLocation() / PersistenceAdaptivityManager::SessionFolderName;
         // Iterating over a folder that does not exist would throw. A missing queue folder simply
@@ -113,6 +143,12 @@
     // Doing it after the inner block also catches errors logged while the world is torn down.
     Engine::Log::SetSink({});
     return out;
+}
+
+// One game on an installation of its own, so nothing carries over from one call to the next.
+Played PlayOneGame(bool uploadsAllowed) {
+    Installation fresh;
+    return PlayOneGame(fresh, uploadsAllowed);
 }
 
 TEST(DartServicesEndToEnd, AdaptiveGameStoresResultWindowAndQueuedSession) {
@@ -137,5 +173,32 @@
     EXPECT_TRUE(refused.errors.empty()) << refused.errors.front();
 }
 
+TEST(DartServicesEndToEnd, NextStartFindsTheStoredGameAndAddsToIt) {
+    Installation installation;
+    const Played first = PlayOneGame(installation, true);
+    EXPECT_EQ(first.resultsAtStart, 0u);
+    EXPECT_EQ(first.queuedAtStart, 0u);
+    ASSERT_EQ(first.results, 1u);
+    ASSERT_EQ(first.queued, 1u);
+    ASSERT_TRUE(first.ability.has_value());
+    EXPECT_TRUE(first.errors.empty()) << first.errors.front();
+
+    // Uploads are refused from here on, so the waiting session is not sent during the second game.
+    const Played second = PlayOneGame(installation, false);
+    EXPECT_EQ(second.resultsAtStart, 1u);
+    EXPECT_EQ(second.hitsAtStart, first.hits);
+    EXPECT_EQ(second.roundsAtStart, first.rounds);
+    ASSERT_TRUE(second.abilityAtStart.has_value());
+    EXPECT_FLOAT_EQ(*second.abilityAtStart, *first.ability);
+    EXPECT_EQ(second.queuedAtStart, 1u);
+
+    // The second result joins the first, while the queue still holds the first session alone.
+    EXPECT_EQ(second.results, 2u);
+    EXPECT_TRUE(second.windowWritten);
+    EXPECT_EQ(second.queued, 1u);
+    EXPECT_EQ(second.sessionFiles, 1u);
+    EXPECT_TRUE(second.errors.empty()) << second.errors.front();
+}
+
 }  // namespace
 }  // namespace Spatium
